The header tests always draw the header over a whole buffer, so a header that ignores its area's position or paints past its edges could go unnoticed. Add coverage for a header placed inside a larger buffer, checking its text, its colours and the blank surroundings.

The `draw` helper creates a buffer of the requested size and passes `buffer.area()` to `draw_header`. The area therefore always starts at column 0, line 0, and its right edge is also the buffer's right edge. If `draw_header` used absolute coordinates, or cut long lines at the buffer's edge instead of the area's, the result through this helper would be the same as from correct code. `draw_header` promises to draw over `area` and to cut at the right edge, so the two edges have to be separated to test that promise.

I give `draw` an optional `margin`, zero by default, and pass the area through `tui::inset`, which takes that many cells off every side. Calls that give only a width, or a width and a height, still draw over the whole buffer. A separate helper taking a `Rect` would be more general, but it would repeat the buffer setup, and a uniform margin already moves all four edges.

With `draw(store, 34)` the area is 34 by 6 at the origin. With `draw(store, 34, 10, 2)` the area is 30 by 6 at column 2, line 2. The test compares that result with the same store drawn at width 30 on its own. The bottom border `└─────── v0.9.338 (198c1037) ┘` should then appear on line 7 with two spaces on each side, and lines 0, 1, 8 and 9 should be 34 spaces. I choose the narrow width because summary lines get cut there, so text running past the area would land in the two columns on the right and fail the comparison.

Matching text does not prove that styles moved with it, so the test also looks up two coloured spans at their shifted lines: the connection dot on line 3 and the `+2.3%` sector average on line 4, both green. The comment above `draw` says that the area is the whole buffer, which holds only without a margin, so it has to be reworded.

@@ -52,11 +52,12 @@
     return store;
 }
 
-// The default height is exactly the header's size, two borders and four summary lines, and the
-// area drawn is the whole buffer.
-tui::Buffer draw(const MarketStore& store, std::uint16_t width, std::uint16_t height = 6) {
+// The default height is exactly the header's size, two borders and four summary lines. The area
+// drawn is the buffer less `margin` cells on every side, by default the whole buffer.
+tui::Buffer draw(const MarketStore& store, std::uint16_t width, std::uint16_t height = 6,
+                 std::uint16_t margin = 0) {
     tui::Buffer buffer(width, height);
-    draw_header(store, buffer.area(), buffer);
+    draw_header(store, tui::inset(buffer.area(), margin), buffer);
     return buffer;
 }
 
@@ -224,6 +225,20 @@
     EXPECT_EQ(buffer.line_text(5), "└─────── v0.9.338 (198c1037) ┘");
 }
 
+// Here the area's edges are not the buffer's: the header moves with its area, is cut at the area's
+// right edge and leaves the two cells around it blank.
+TEST(Header, StaysInsideAnAreaSmallerThanTheBuffer) {
+    const MarketStore store = store_of(MARKET, true);
+    const tui::Buffer alone = draw(store, 30);
+    const tui::Buffer framed = draw(store, 34, 10, 2);
+    std::vector<std::string> expected(2, repeat(" ", 34));
+    for (std::uint16_t y = 0; y < 6; ++y) expected.push_back("  " + alone.line_text(y) + "  ");
+    expected.resize(10, repeat(" ", 34));
+    for (std::uint16_t y = 0; y < 10; ++y) EXPECT_EQ(framed.line_text(y), expected[y]) << "line " << y;
+    EXPECT_EQ(cell_at(framed, 3, "●").fg, tui::colors::green);
+    EXPECT_EQ(cell_at(framed, 4, "+2.3%").fg, tui::colors::green);
+}
+
 // The expected borders in these tests spell the version out, so a new version text has to be
 // changed there as well as here.
 TEST(Header, VersionTextIsTheProgramVersion) { EXPECT_EQ(VERSION_TEXT, "0.9.338 (198c1037)"); }
